The label of a spell, attack or resource adjustment takes its sheet row's name exactly as stored. An attack with an empty name is labelled " · to hit", a nameless resource gets an empty label, and a name with a trailing space leaves a double space before the dot. Players can name such rows freely, so a user may be unable to tell what an adjustment changes. Spaces, tabs and line breaks around a row's name should not show in the label, and a row whose name is blank should read as the target's general name. Targets without a row must still give no name.

For the spell, attack and resource kinds, `describe` finds the row that matches the target's id and builds the label from that row's name. The attack case returns `attack->name` followed by " · to hit" or " · damage", the spell case does the same with its own two endings, and the resource case returns `resource->name` alone. None of the three looks at what the name contains, so an empty or padded name goes straight into the label.

The callers cannot repair this. They take `describe(sheet).value_or(target->fallbackName())`, so the general name appears only when the optional is empty. A row with an empty name yields an optional that holds a string, either " · to hit" or an empty one, and `value_or` passes it through. The general name exists for exactly this kind of gap, but it is never reached when the row is present.

Such names are plausible input. `CustomAttack` requires a "name", but its declaration promises nothing about that name being non-blank, and `SheetResource` has a `custom` flag for what are probably hand-made resources. Some editor may already reject blank names, which still has to be checked, but imported or older builds would probably bypass it. The label is the last point where the text can be made readable, and correcting it here leaves the stored name alone.

The simplest fix would be to return `std::nullopt` for a blank name and let the callers fall back. I decide against it because the header says that `describe` gives none when the sheet has no such row. A caller may rely on that to detect an adjustment whose attack is gone, and a nameless attack is still there. So a row with a blank name returns the `fallbackName()` text as a real value, and `std::nullopt` keeps its one meaning for these kinds.

Trimming and the blank check are the same operation, because a name is blank when nothing remains after trimming. I therefore put both in one file-local helper, `rowLabel`, which takes the name and the text that follows it and returns none when the name has no visible characters. Each of the three cases then calls `.value_or(fallbackName())` on the result. Three separate checks would be easy to let drift apart, and the resource case simply leaves out the second argument.

Take an attack target for to-hit whose row is named "". The present code returns " · to hit"; with the helper, `find_first_not_of` finds nothing, `rowLabel` returns none and the label becomes "An attack · to hit". If the row is named "Longsword " with a trailing space, the present result is "Longsword  · to hit" with two spaces before the dot, and the new result is "Longsword · to hit". A plain "Longsword" gives the same label before and after.

The "other" spellcasting needs care, because its target shows "Given spells" instead of the caster's own name. I pass the already chosen `name` to the helper rather than `caster->name`, so a blank caster name under "other" still produces "Given spells · spell attack". For any other source with a blank name the result is the general "Spell save DC" or "Spell attack". Checking `caster->name` first would have changed the "other" label for no reason.

Only ASCII white space is removed: space, tab, line feed, vertical tab, form feed and carriage return. Those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot cut an accented letter in half, and white space between the words of a name stays as written. Two nameless attacks will share one label, which is acceptable because neither has a name to tell them apart. The comments above `describe` and `fallbackName` also need updating, since the general name is no longer used only when the row is missing.

A test should pin down an empty name and a name of only spaces and tabs for an attack, a resource and a spellcasting, each expecting the same text as `fallbackName()`. It should also cover a padded name for each kind, a name with a space between two words, and the "other" spellcasting with a blank caster name. Finally, it should assert that a target whose id matches no row still gives `std::nullopt`, because that is the distinction this approach is meant to preserve.

@@ -1,5 +1,7 @@
 // The names of adjustment targets on a derived sheet.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vtt_rules/adjustment_target.h"
 #include "vtt_rules/enum_label.h"
@@ -7,9 +9,27 @@
 
 namespace rules {
 
+namespace {
+
+// A row's name without the white space around it, followed by `part`; none when the name is blank.
+// Names can be typed by hand, so they may be empty or padded. Only ASCII white space is dropped,
+// which never cuts into a UTF-8 character.
+std::optional<std::string> rowLabel(std::string_view name, std::string_view part = {}) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = name.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = name.find_last_not_of(whiteSpace);
+  std::string text(name.substr(first, last - first + 1));
+  text += part;
+  return text;
+}
+
+}  // namespace
+
 // Kinds with an enumerated part are named from that part alone and need no row on the sheet.
 // Spell, attack and resource targets look for their id among the sheet's rows and give none when
-// it isn't there, which leaves the caller to use `fallbackName`.
+// it isn't there, which leaves the caller to use `fallbackName`. A row that is there but has a
+// blank name gives the text of `fallbackName` itself, since none would say that the row is missing.
 std::optional<std::string> AdjustmentTarget::describe(const CharacterSheet& sheet) const {
   const auto& fields = sheet.fields();
   switch (_kind) {
@@ -38,26 +58,33 @@
       // The "other" row shows a fixed name in place of the caster's own, so its target reads
       // "Given spells · spell attack".
       const std::string name = id() == "other" ? "Given spells" : caster->name;
-      return name + (_kind == TargetKind::spellDc ? " · spell save DC" : " · spell attack");
+      // The name chosen above is the one to check: a blank caster still reads "Given spells" under
+      // "other", and "Spell save DC" or "Spell attack" under any other id.
+      return rowLabel(name, _kind == TargetKind::spellDc ? " · spell save DC" : " · spell attack")
+          .value_or(fallbackName());
     }
     case TargetKind::attackToHit:
     case TargetKind::attackDamage: {
       const auto attack = std::find_if(fields.attacks.begin(), fields.attacks.end(),
                                        [this](const SheetAttack& candidate) { return candidate.id == id(); });
       if (attack == fields.attacks.end()) return std::nullopt;
-      return attack->name + (_kind == TargetKind::attackToHit ? " · to hit" : " · damage");
+      // A nameless attack reads "An attack · to hit" rather than a bare " · to hit".
+      return rowLabel(attack->name, _kind == TargetKind::attackToHit ? " · to hit" : " · damage")
+          .value_or(fallbackName());
     }
     case TargetKind::resourceMax: {
       const auto resource = std::find_if(fields.resources.begin(), fields.resources.end(),
                                          [this](const SheetResource& candidate) { return candidate.key == id(); });
       if (resource == fields.resources.end()) return std::nullopt;
-      return resource->name;
+      // A nameless resource reads "A resource" rather than nothing at all.
+      return rowLabel(resource->name).value_or(fallbackName());
     }
   }
   return std::nullopt;
 }
 
-// The id kinds get a general name, since an id means little to a reader.
+// The id kinds get a general name, since an id means little to a reader. `describe` gives the same
+// name for a row whose own name is blank, so it has to read well beside the names of other rows.
 std::string AdjustmentTarget::fallbackName() const {
   switch (_kind) {
     case TargetKind::spellDc:
